The control socket becomes unreachable when its file disappears while the service runs: the watchdog sees a server that still listens and does nothing, so new clients fail until a restart. When a second instance takes the daemon path over, the first one deletes the newcomer's socket file as it stops. Starting up also removes the old file before the new socket is ready for users. We want the service to listen again once its file is missing, to leave alone a file it did not put there, and to put its socket in place only when users can connect.

The watchdog asks one question every `listenCheckIntervalMs`, which is 1000 ms: does `localServer.isListening()` hold? That catches the case its comment describes, where Qt closes the server after a failed `accept()`. It misses the case where the socket is fine and its name is gone. A Unix socket keeps listening after its file is unlinked, but no client can find it by path any more, and `checkListening()` returns on its first line.

The second weakness lies in who deletes the file. `listen()` passes the daemon path straight to `localServer.listen(path)`, and Qt removes the name it bound when it closes a server, whatever file has that name by then. Suppose instance A runs and instance B starts. B removes A's file and binds its own at the same path. When A stops later, Qt unlinks the path again, and this time the file belongs to B. B then listens without a name, which is exactly the state the watchdog cannot see.

The third weakness is the order inside `listen()`. The old file is removed first, then the new socket is bound, then `chmod` opens it to users. Between these steps a client finds either no file or one it may not connect to. If binding fails, whatever stood at the path has already been deleted.

All three come from the same cause: the code treats the path as its own property without knowing which file is there. So I want the service to remember the file it published and to compare before it acts. Device and inode number identify a file independently of its name, and `lstat` gives both. A bound socket holds a reference to its inode, so the number cannot be reused for another file while the server still listens.

For publishing, I bind under a staging name, which is the daemon path followed by a dot and the pid, then apply `chmod`, then `rename` onto the daemon path. The rename replaces the old file in one step, so clients see either the previous file or a socket that is ready for them. It also solves the deletion problem, because the name Qt knows is now the staging name. When Qt closes the server after a successful rename, it tries to remove a name that no longer exists. Removing the real path becomes a decision of this code. The pid in the name keeps two overlapping instances from touching each other's staging file.

I considered leaving the bind as it is and only adding a check for a missing file to the watchdog. That would repair the first symptom, but Qt would still delete the other instance's socket when the first one stops. The server offers no way to tell Qt to spare the file, so moving the name Qt knows out of the way is the simplest remedy that covers both.

The published identity has to live somewhere, and the class declaration should stay as it is for this purpose. A dynamic property on `localServer` fits, since the identity belongs to that listener. It holds a small `SocketFile` value in a `QVariant`. If nothing has been published, the property is invalid and the path state is `Unknown`. The watchdog then behaves as it does today: it trusts a listening server and tries to listen again with a closed one.

The watchdog therefore works with four states. `Ours` means the path names our file. `Missing` means `lstat` reports `ENOENT`. `Foreign` means another file is there. `Unknown` also covers any other `lstat` error, and I do not want to tear down a working listener because of an unclear answer. A listening server with `Ours` or `Unknown` needs nothing, and everything else counts as an outage.

A foreign file must be left alone, even when our own server has stopped listening. If A took the path back, B would notice and do the same, and the two would replace each other's file every second. With the new rule A logs one error and waits. Once B stops and withdraws its file, the path is `Missing` and A listens again. The cost is that a dead file left by a crashed instance B also blocks A. Probing it with a connect every second would put pointless load on a live instance, so I accept that limit.

With a missing file, the old server has to be closed before Qt lets it listen again. Peers that connected just before the file vanished may still sit in the kernel queue, and closing would drop them. So I take them first through `waitForNewConnection(0)`, which ends in `incomingConnection` and takes up to `acceptsPerWakeUp`, 1024, at a time. The loop is bounded by `listenBacklog`, 4096. The question whether a connect is queued is the one `incomingConnection` already asks with `poll`, so both use one helper. Clients with an accepted connection should be unaffected, because closing a `QLocalServer` deletes only the sockets that are still pending.

One behaviour would change by accident if I did not handle it. Today, when Qt closes the server after a failed `accept()`, the file disappears with it. With the staging name, our file stays behind as a dead socket. If the watchdog's attempt to listen again succeeds, the rename replaces it. If it fails, I withdraw the file, so that clients find no socket during a longer outage, as they do now. Until the watchdog's next check, a client may get a refused connection instead of a missing file. The destructor withdraws the file in the same way after flushing, and only when it is still ours.

The failure paths in `listen()` need care too. After a failed `chmod`, the server is closed inside `listen()`, so `checkListening()` no longer has to do it and a failed start does not keep an unpublished socket open. A failed rename, for example because a directory stands at the path, closes the server and returns `ListenFailed`. That is also the result today, since the bind fails in that case. A difference worth knowing is that a failed start now leaves the previous file in place.

Two examples show the difference. Delete the socket file while the service runs: today `isListening()` is true and `checkListening()` returns, at this tick and at every later one. With the new check the state is `Missing`, one error is logged, and the next client finds a new socket after at most about a second. For the overlap, let A publish inode 41 and B then inode 57. Today A's stop unlinks 57. With the new check A compares 57 with 41, gets `Foreign`, and removes nothing.

A test should pin these cases down through `checkListening()` directly. After the file is deleted, one call must leave a connectable socket with mode 0666 at the path, and an already accepted client must stay connected. After a different file is put at the path, the call must leave that file's inode unchanged, and so must destroying the server. After `localServer.close()`, one call must listen again as before. A normal stop must leave neither the daemon path nor the staging name behind.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,11 +27,98 @@
 constexpr int maxWaitingForAuthorization = 32;
 // The kernel queues this many connects before accept(); a burst of them must not fill it.
 constexpr int listenBacklog = 4096;
-// Qt closes a local server for good when accept() fails, for example when descriptors run out.
+// Qt closes a local server for good when accept() fails, for example when descriptors run out, and
+// the socket's file can be deleted while it listens. Neither is signalled, so both are looked for.
 constexpr int listenCheckIntervalMs = 1000;
 constexpr int stopFlushTimeoutMs = 1000;
 // Connections taken per wake-up, so that the event loop still gets round to everything else.
 constexpr int acceptsPerWakeUp = 1024;
+// The listener's dynamic property that holds the SocketFile it was published as.
+constexpr char publishedFileProperty[] = "publishedSocketFile";
+
+// What tells one file from another, whatever their names.
+struct SocketFile {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const SocketFile& other) const = default;
+};
+
+enum class PathState {
+    // The path names the file that this listener put there.
+    Ours,
+    Missing,
+    // Something else has the path, such as the socket of another instance.
+    Foreign,
+    // Nothing was published yet, or the file system does not say.
+    Unknown,
+};
+
+// 0, or the errno of the failed look-up.
+int readSocketFile(const QString& path, SocketFile& file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    const int error = ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        file.device = static_cast<quint64>(status.st_dev);
+        file.inode = static_cast<quint64>(status.st_ino);
+    }
+    return error;
+}
+
+PathState pathState(const QLocalServer& server, const QString& path)
+{
+    const QVariant published = server.property(publishedFileProperty);
+    if (!published.isValid())
+        return PathState::Unknown;
+    SocketFile found;
+    const int error = readSocketFile(path, found);
+    if (error == ENOENT)
+        return PathState::Missing;
+    if (error != 0)
+        return PathState::Unknown;
+    return found == published.value<SocketFile>() ? PathState::Ours : PathState::Foreign;
+}
+
+// Removes the socket's file, unless the path has come to name another one.
+void withdrawSocketFile(const QLocalServer& server, const QString& path)
+{
+    if (pathState(server, path) == PathState::Ours)
+        QFile::remove(path);
+}
+
+// The name the socket is bound under until users can connect. It is also the one name that Qt removes
+// when it closes the server; the pid keeps two instances out of each other's way.
+QString stagingPath(const QString& path)
+{
+    return path + QStringLiteral(".%1").arg(::getpid());
+}
+
+bool hasQueuedConnect(int listening)
+{
+    pollfd queued { listening, POLLIN, 0 };
+    return ::poll(&queued, 1, 0) == 1 && (queued.revents & POLLIN);
+}
+
+// Takes the connects that the kernel has queued, which closing the server would drop.
+void takeQueuedConnects(QLocalServer& server)
+{
+    for (int taken = 0; taken <= listenBacklog; taken += acceptsPerWakeUp) {
+        if (!server.isListening() || !hasQueuedConnect(static_cast<int>(server.socketDescriptor())))
+            return;
+        server.waitForNewConnection(0);
+    }
+}
+
+const char* outageText(PathState state, bool listening)
+{
+    if (state == PathState::Foreign)
+        return "Another file has taken the daemon path, leaving it alone";
+    if (listening)
+        return "The file of the control socket is gone, listening again";
+    return "The control socket stopped listening, listening again";
+}
 
 } // namespace
 
@@ -44,8 +134,7 @@
     for (int taken = 1; taken < acceptsPerWakeUp && isListening(); ++taken) {
         // Only what is queued: the listening socket stays blocking, because Qt closes the server
         // for good when its own accept() fails, EAGAIN included.
-        pollfd queued { listening, POLLIN, 0 };
-        if (::poll(&queued, 1, 0) != 1 || !(queued.revents & POLLIN))
+        if (!hasQueuedConnect(listening))
             return;
         const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0)
@@ -75,6 +164,8 @@
 {
     listenWatchdog.stop();
     flushConnections(stopFlushTimeoutMs);
+    // Qt knows only the staging name. An instance that took the path over keeps its file.
+    withdrawSocketFile(localServer, socketPath());
 }
 
 QString DaemonLocalServer::socketPath() const
@@ -84,17 +175,30 @@
 
 DaemonLocalServer::ListenResult DaemonLocalServer::listen()
 {
-    const QString path = socketPath();
-    if (QFile::exists(path))
-        QFile::remove(path);
+    const QString staging = stagingPath(socketPath());
+    const QByteArray stagingName = QFile::encodeName(staging);
+    // Only a run of the same pid that died half-way through this function leaves one.
+    if (QFile::exists(staging))
+        QFile::remove(staging);
 
     localServer.setListenBacklogSize(listenBacklog);
-    if (!localServer.listen(path))
+    if (!localServer.listen(staging))
         return ListenResult::ListenFailed;
 
     // Desktop users of any uid connect; polkit decides who may stay.
-    if (::chmod(QFile::encodeName(path).constData(), 0666) != 0)
+    if (::chmod(stagingName.constData(), 0666) != 0) {
+        localServer.close();
         return ListenResult::ChmodFailed;
+    }
+
+    // The rename replaces an old file in one step: a client finds that one or a socket that is ready.
+    SocketFile file;
+    if (readSocketFile(staging, file) != 0
+        || std::rename(stagingName.constData(), QFile::encodeName(socketPath()).constData()) != 0) {
+        localServer.close();
+        return ListenResult::ListenFailed;
+    }
+    localServer.setProperty(publishedFileProperty, QVariant::fromValue(file));
     return ListenResult::Listening;
 }
 
@@ -122,18 +226,32 @@
 
 void DaemonLocalServer::checkListening()
 {
-    if (localServer.isListening())
-        return;
+    const QString path = socketPath();
+    const PathState state = pathState(localServer, path);
+    const bool listening = localServer.isListening();
+    if (listening && (state == PathState::Ours || state == PathState::Unknown)) {
+        listenLost = false;
+        return;
+    }
     if (!listenLost) {
-        logger.error() << "The control socket stopped listening, listening again";
+        logger.error() << outageText(state, listening);
         listenLost = true;
     }
+    // Two instances that both took the path back would replace each other's file for ever. Once the
+    // other file is gone, the path is free to be taken again.
+    if (state == PathState::Foreign)
+        return;
+    if (listening) {
+        // No new client finds a socket without a file, and Qt does not listen twice at once.
+        takeQueuedConnects(localServer);
+        localServer.close();
+    }
     // Until descriptors are free again every attempt fails; one line per outage is enough.
-    const ListenResult result = listen();
-    if (result == ListenResult::ChmodFailed)
-        localServer.close();
-    if (result != ListenResult::Listening)
-        return;
+    if (listen() != ListenResult::Listening) {
+        // Clients are to find no socket rather than a dead one.
+        withdrawSocketFile(localServer, path);
+        return;
+    }
     listenLost = false;
     logger.info() << "Listening on the daemon path again";
 }
